`element_tree` gives wrong local names for XML files that are not in UTF-8. The name bytes are always read as UTF-8, so an element `Größe` in a windows-1252 file comes back with lone surrogates in place of `ö` and `ß`. Such a string matches no ordinary literal and cannot be encoded for output. Local names should be decoded by the encoding the document is read in. Names in UTF-8 documents must stay as they are today, and a name that the document's encoding cannot decode must still be returned as today instead of raising. The docstring should state this behaviour.

The fault is in how `node_tuple` turns a node's name into a str. It passes `node.name` straight to `PyUnicode_DecodeUTF8` with the `surrogateescape` handler. That is right only if the bytes are UTF-8. The walk collects names from the reader's events in place, without decoding them, so in a document with a legacy single-byte or multi-byte encoding `node.name` still holds bytes of that encoding. Nothing between the walk and the tuple takes the document's encoding into account.

Take a file that declares windows-1252 and has a root element `Größe`. The name's bytes are 47 72 F6 DF 65. Under the present lines F6 is not a valid UTF-8 lead byte and DF is not followed by a continuation byte, so the tuple carries `Gr\udcf6\udcdfe`. A caller who compares that with `"Größe"` gets False, and encoding it as UTF-8 for printing or writing raises UnicodeEncodeError. With the document's encoding applied, the same bytes give `Größe`.

There is a quieter variant of the same fault. If a windows-1252 name holds the bytes C3 A9, they happen to form a valid UTF-8 sequence. The present code then returns `é`, although the document says `Ã©`. No surrogate appears, so the caller has no sign that the name is wrong. This rules out a remedy that only reacts to invalid UTF-8, such as trying UTF-8 first and the document's encoding second. The document's encoding has to come first.

The encoding is already known where it is needed. `reading_state` returns the reader's state after the events it has delivered, and its `decoder` is the text decoder that a byte-order mark or the declaration has fixed. Asking the reader is better than looking at the declaration again in this file, because the reader has already settled label lookup and the precedence between a byte-order mark and a declaration. A second opinion here could only disagree with it.

The reader lives inside the lambda given to `without_lock_interruptible` and is gone when the list is built, so the encoding has to be copied out before the lambda returns. I do that after a successful `walk`, when the declaration has certainly been passed. If opening or walking fails, the lambda returns false as before and `xml_failure` runs before any name is converted, so the value of `encoding` does not matter there. Reading the state touches no Python object, which keeps the lambda's rule intact.

For the conversion I use `decode_append`, which the XML layer already offers for every encoding the reader can report and which produces UTF-8. Python's own codecs would be the other candidate, through `PyUnicode_Decode` and `encoding_name`. However, the reader's names and tables follow the WHATWG standard, and Python's codecs do not match them everywhere. Python's cp1252, for instance, rejects the byte 0x81, which the standard maps to a control character. Using the project's decoder means that names are decoded by the same rules as the standard the reader follows.

UTF-16 needs separate care. The reader transcodes such documents to UTF-8 before tokenizing, so the name bytes are UTF-8 already. I have not established which decoder the reader reports afterwards; it is probably `Utf8`, but a file of 8-bit bytes that wrongly declares UTF-16 might leave one of the UTF-16 values there. In neither situation are the name bytes UTF-16 code units, and decoding them as such would produce nonsense. `name_encoding` therefore maps `Utf16Le` and `Utf16Be` to `Utf8`, which gives the result these documents have today.

`decode_append` is fatal on the first invalid sequence: it returns false and leaves the output as it was. Raising at that point would make a call fail that succeeds today, and one bad name would cost the caller the whole tree. So when decoding fails I keep the original bytes and send them through the existing UTF-8 path with `surrogateescape`. For a Shift_JIS document with a name of the bytes 61 FF, the decoder rejects FF and the caller gets `a\udcff`, exactly as under the present lines.

UTF-8 documents skip `decode_append` altogether. The result would be the same for valid names, but skipping it makes it plain that nothing changes for them, including the case the present comment describes, where 0xFF becomes U+DCFF. ASCII names in ASCII-compatible encodings also come out the same either way. Only non-ASCII names in documents with another encoding change, and that difference is the purpose.

The conversion could also happen inside the lambda, without the lock. I prefer to keep it in `node_tuple`'s path: the tree has one node per distinct path, not one per element, so the number of names is probably small even for a large file, and the tree itself can stay read-only. One limitation comes with converting at this stage: the walk has already grouped elements by raw bytes. In a multi-byte encoding where two byte sequences stand for the same character, two siblings could show the same text. Valid documents spell a name consistently, so I accept that.

Some text has to follow the behaviour. The comment above the decoding describes only the UTF-8 case and moves to the helper with the fuller rule. The comment before the lambda must say why the encoding leaves it, and the docstring should tell users how names are decoded and what happens to a name that cannot be. The shape of the tuples, their order and the error messages are not involved.

Tests should pin a windows-1252 file whose root is `Größe`, the C3 A9 name that must read `Ã©`, and a Shift_JIS name ending in FF that falls back to a surrogate. A UTF-16 file with a non-ASCII name and a UTF-8 file with a stray 0xFF in a name should be checked for unchanged results. A nested element in the windows-1252 file is worth adding, so that more than the first tuple is covered.

@@ -1,9 +1,12 @@
 // element_tree(path, *, name=None): the elements of an XML file as a tree of local names, walked
-// once over the reader's events with the interpreter lock released (records/element_tree.hpp).
+// once over the reader's events with the interpreter lock released (records/element_tree.hpp). The
+// tree holds the names as the bytes the reader showed; they are decoded here, by the encoding the
+// reader found the document to be in.
 #include <Python.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "interpreter/arguments.hpp"
 #include "interpreter/call_frame.hpp"
@@ -11,6 +14,8 @@
 #include "interpreter/signal_check.hpp"
 #include "native/native_functions.hpp"
 #include "records/element_tree.hpp"
+#include "xml/encoding.hpp"
+#include "xml/reading_state.hpp"
 #include "xml/xml_reader.hpp"
 
 namespace kestrabel::native {
@@ -24,14 +29,31 @@
 // from slots[0] and name from slots[1].
 constexpr FunctionSignature kSignature{"element_tree", {}, kParameters, 1, 0, 1, kOptions, 1};
 
+// The encoding of the names that `reader` has shown, asked once the walk is over. The reader
+// transcodes UTF-16 input to UTF-8 before it cuts tags, and an 8-bit file that wrongly declares
+// UTF-16 holds no UTF-16 names either, so a UTF-16 decoder stands for UTF-8 here.
+xml::Encoding name_encoding(const xml::XmlReader& reader) {
+  const xml::Encoding decoder = xml::reading_state(reader).decoder;
+  if (decoder == xml::Encoding::Utf16Le || decoder == xml::Encoding::Utf16Be) return xml::Encoding::Utf8;
+  return decoder;
+}
+
+// The bytes of a name in `encoding` as a str, or null with the Python error set. A name that
+// `encoding` cannot decode is read as UTF-8 instead of raising. Bytes that are not valid UTF-8
+// then become lone surrogates: 0xFF decodes to U+DCFF.
+PyRef name_text(std::string_view bytes, xml::Encoding encoding) {
+  std::string decoded;
+  // The document's encoding goes first: bytes of another encoding can be valid UTF-8 by chance.
+  if (encoding != xml::Encoding::Utf8 && xml::decode_append(encoding, bytes, decoded)) bytes = decoded;
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
 // One node as (parent index or -1, depth, local name, count, most under one parent, count with
-// attributes, count with text).
-PyResult<PyRef> node_tuple(const records::ElementNode& node) {
+// attributes, count with text), its name being in `encoding`.
+PyResult<PyRef> node_tuple(const records::ElementNode& node, xml::Encoding encoding) {
   const long parent = node.parent == records::kNoParent ? -1L : static_cast<long>(node.parent);
-  // Bytes that are not valid UTF-8 become lone surrogates instead of raising: 0xFF decodes to
-  // U+DCFF.
-  PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(node.name.data(), static_cast<Py_ssize_t>(node.name.size()),
-                                                 "surrogateescape"));
+  PyRef name = name_text(node.name, encoding);
   if (!name) return fetch_error();
   // Py_BuildValue is variadic, so each cast must match its format letter: l long, k unsigned long,
   // K unsigned long long. O takes its own reference, and `name` still drops its one on return.
@@ -60,13 +82,16 @@
   }
   records::ElementTree tree;
   xml::XmlStreamError error;
+  xml::Encoding encoding = xml::Encoding::Utf8;
   SignalCheck check;
   // No Python object may be touched inside the lambda, so both texts are converted beforehand. The
-  // reader is local to it and is destroyed before the list is built. A null reader skips the walk
-  // and gives false.
+  // reader is local to it and is destroyed before the list is built, so the encoding of the names
+  // is taken from it here. A null reader skips the walk and gives false.
   const bool ok = without_lock_interruptible(check, [&] {
     xml::XmlReaderPtr reader = xml::open_xml_reader(path.value(), error);
-    return reader && tree.walk(*reader, error);
+    if (!reader || !tree.walk(*reader, error)) return false;
+    encoding = name_encoding(*reader);
+    return true;
   });
   if (!ok) return xml_failure(name, std::move(error), check);
   const auto& nodes = tree.nodes();
@@ -75,7 +100,7 @@
   // List positions equal node indexes, which keeps each tuple's parent index valid as an index
   // into the returned list.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto item = node_tuple(nodes[i]);
+    auto item = node_tuple(nodes[i], encoding);
     if (!item.ok()) return item.take_error();
     // PyList_SetItem steals the reference, hence release(). If a later node fails, dropping the
     // list frees the tuples already stored; its unfilled slots are null, which deallocation
@@ -94,7 +119,9 @@
      "element_tree(path, *, name=None)\n--\n\n"
      "The elements of the XML file `path` as a tree of local names: a list of (parent index or -1, depth,\n"
      "local name, count, most under one parent, count with attributes, count with text), a parent before\n"
-     "its children, in the order the paths first occur. Messages call the file `name` if it is given."},
+     "its children, in the order the paths first occur. Names are decoded by the document's encoding; a\n"
+     "name it cannot decode is read as UTF-8, with a lone surrogate for each invalid byte. Messages call\n"
+     "the file `name` if it is given."},
 };
 
 }  // namespace
